When config_replay finds a disagreement, it says too little to act on. A mismatch at an entry gives only the entry number, surplus script writes are only counted, and differing chips produce the single sentence that the final register states differ. Whoever investigates must then work out the values by hand. On a failure, stderr should also show the expected write and the one found, the first surplus write, or every differing register with what each chip holds. Keep the existing messages, the exit status and the output of a successful run as they are.

The program compares a register table with a script. It has four places where it can find a disagreement: a missing page select, a script line that does not match its entry, surplus script lines, and two chips that end in different states. In each place it prints one sentence and returns 1. The verdict is right, but the values that led to it are in memory at that moment and are thrown away.

The entry check shows this best. It reads addr and val, compares them with regs[i].addr and the masked regs[i].val, and on a difference prints only i. Suppose entry 4 should write 20 to address 11, the script has dwr16 11 21, and six script lines have been read so far. Today the output is "entry 4: script and header differ". With the values included, a second line follows: "script write 7: expected dwr16 11 20, found dwr16 11 21". A wrong value can then be told from a wrong address at a glance.

The same condition also covers the case where read_line fails. That happens when the script has ended or when the next text is not a dwr16 line with two hex numbers. Today this case gives the same message as a wrong value. I want it to be distinct, so the result of read_line goes into a variable, and the report says "found no readable dwr16 line" when that result is zero. I do not try to separate end of file from malformed text, because read_line only says whether both numbers were read.

The failed read also affects initialisation. If fscanf does not match both conversions, addr or val may never have been stored. Passing them to a reporting function would then read indeterminate values, even if the function does not print them. Starting both at zero avoids that, and the found values are printed only when the read succeeded.

The page select check gets the same treatment, with PAGE_REG as the expected address and the page as the expected value. Its current sentence names the page but not what stood in the script instead. The usual cause is probably that the select was left out, in which case the line found is the paged write itself. Seeing that write in the report makes the omission obvious.

For the position in the script I use lines + 1. The counter goes up after each accepted script line, so lines + 1 is the number of the write that has just been examined, counted from one. I call it a script write and not a file line, because the leading space in the fscanf format skips white space, including blank lines. The entry number remains the index i, which starts at zero, and the different wording keeps the two apart.

Surplus lines need a little more care. The closing loop reads them all, and its last, failing read may overwrite addr, so the first surplus write has to be saved when it is met. At that point lines has just become nwrites + selects + 1. With 10 writes, 3 selects and one further line dwr16 12 0, the present message says that the script has 14 lines for 10 writes and 3 page selects. The new second line adds "script write 14: dwr16 12 0 follows the last entry". I keep only the first surplus write, since it marks where the script and the table part, and the total is already in the existing message.

The final state comparison loses the most today, because memcmp says only that something differs somewhere in the two structs. Yet this check matters in its own right: the page select test skips a select when page equals last_page, so a script can match entry by entry and still leave its chip on another page. That could probably happen if an entry writes PAGE_REG directly between two entries for the same page. The symptom is then a value in the wrong page, which is exactly what the message should show.

So I walk the direct and the paged registers and name each one whose value or written flag differs. If direct register 2 holds 3 in the header's chip and 5 in the script's chip, the new line is "direct 2: header 3 script 5". A register that only one chip has written shows "unwritten" for the other, because a bare 0 would look like a real write of zero. Paged registers are printed with 16 added to their index, which probably matches the address used in the table, and in hex like the other values.

I considered replacing memcmp with this walk, but memcmp is the stricter and simpler test, and it should go on deciding the result. The walk runs only after memcmp has failed. I also considered putting the values into the existing sentences. Something may already match on those texts, so indented lines after them are safer. Continuing past the first mismatched entry is not useful either, since one missing line would make nearly every later entry appear wrong.

On a successful run none of the new output is reached, so stdout and the exit status stay the same. A test should pin down five altered scripts: one with a changed value, one cut short, one with a page select removed, one with an extra line, and one whose table writes PAGE_REG directly between paged entries. Each should still exit with 1 and print the old sentence first. The introductory comment should mention the additional report, since it describes what the program checks and prints.

@@ -3,7 +3,8 @@
  * through its own config_tq7420, and loads the board-loader script of the
  * same run into a second simulated chip. It checks that both describe the
  * same writes (the script adding a page select only when the page changes),
- * that both chips end in the same state, and prints that state.
+ * that both chips end in the same state, and prints that state. When they
+ * disagree, it names on stderr the script write or the registers that differ.
  *
  * Build: cc -std=c99 -I<dir of the header> -DREGS_HEADER='"name.h"' this.c
  * Run:   ./a.out name.kx330      exit status 0 when everything agrees */
@@ -44,14 +45,52 @@
   }
 }
 
+/* Shows the script write that was expected and, if one was read, the one found. */
+static void report_line(int number, int got, unsigned want_addr, unsigned want_val, unsigned addr,
+                        unsigned val) {
+  fprintf(stderr, "  script write %d: expected dwr16 %x %x, found ", number, want_addr, want_val);
+  if (got)
+    fprintf(stderr, "dwr16 %x %x\n", addr, val);
+  else
+    fprintf(stderr, "no readable dwr16 line\n");
+}
+
+/* Shows what one chip holds in a register; an unwritten one is not a zero. */
+static void report_side(const char *side, int set, unsigned val) {
+  if (set)
+    fprintf(stderr, " %s %x", side, val);
+  else
+    fprintf(stderr, " %s unwritten", side);
+}
+
+/* Names every register in which the two chips differ. */
+static void report_states(const struct chip *h, const struct chip *s) {
+  int p, a;
+  for (a = 0; a < 16; a++)
+    if (h->direct_set[a] != s->direct_set[a] || h->direct[a] != s->direct[a]) {
+      fprintf(stderr, "  direct %x:", a);
+      report_side("header", h->direct_set[a], h->direct[a]);
+      report_side("script", s->direct_set[a], s->direct[a]);
+      fprintf(stderr, "\n");
+    }
+  for (p = 0; p < 256; p++)
+    for (a = 0; a < 16; a++)
+      if (h->paged_set[p][a] != s->paged_set[p][a] || h->paged[p][a] != s->paged[p][a]) {
+        fprintf(stderr, "  page %x addr %x:", p, a + 16);
+        report_side("header", h->paged_set[p][a], h->paged[p][a]);
+        report_side("script", s->paged_set[p][a], s->paged[p][a]);
+        fprintf(stderr, "\n");
+      }
+}
+
 static int read_line(FILE *f, unsigned *addr, unsigned *val) {
   return fscanf(f, " dwr16 %x %x", addr, val) == 2;
 }
 
 int main(int argc, char **argv) {
   FILE *f;
-  int i, last_page = -1, selects = 0, lines = 0, p, a;
-  unsigned addr, val;
+  int i, last_page = -1, selects = 0, lines = 0, got, p, a;
+  unsigned addr = 0, val = 0, want_val, extra_addr = 0, extra_val = 0;
   if (argc != 2 || !(f = fopen(argv[1], "r"))) {
     fprintf(stderr, "usage: config_replay file.kx330\n");
     return 2;
@@ -60,8 +99,10 @@
   for (i = 0; i < nwrites; i++) {
     int page = regs[i].page;
     if (page != -1 && page != last_page) {
-      if (!read_line(f, &addr, &val) || addr != PAGE_REG || val != (unsigned)page) {
+      got = read_line(f, &addr, &val);
+      if (!got || addr != PAGE_REG || val != (unsigned)page) {
         fprintf(stderr, "entry %d: no page select for page %x\n", i, page);
+        report_line(lines + 1, got, PAGE_REG, (unsigned)page, addr, val);
         return 1;
       }
       chip_write(&from_script, (int)addr, val);
@@ -69,23 +110,33 @@
       ++lines;
       last_page = page;
     }
-    if (!read_line(f, &addr, &val) || addr != (unsigned)regs[i].addr ||
-        val != ((unsigned)regs[i].val & 0xffffu)) {
+    got = read_line(f, &addr, &val);
+    want_val = (unsigned)regs[i].val & 0xffffu;
+    if (!got || addr != (unsigned)regs[i].addr || val != want_val) {
       fprintf(stderr, "entry %d: script and header differ\n", i);
+      report_line(lines + 1, got, (unsigned)regs[i].addr, want_val, addr, val);
       return 1;
     }
     chip_write(&from_script, (int)addr, val);
     ++lines;
   }
-  while (read_line(f, &addr, &val)) ++lines;
+  while (read_line(f, &addr, &val)) {
+    if (++lines == nwrites + selects + 1) {
+      extra_addr = addr;
+      extra_val = val;
+    }
+  }
   fclose(f);
   if (lines != nwrites + selects) {
     fprintf(stderr, "script has %d lines for %d writes and %d page selects\n", lines, nwrites,
             selects);
+    fprintf(stderr, "  script write %d: dwr16 %x %x follows the last entry\n",
+            nwrites + selects + 1, extra_addr, extra_val);
     return 1;
   }
   if (memcmp(&from_header, &from_script, sizeof from_header) != 0) {
     fprintf(stderr, "final register states differ\n");
+    report_states(&from_header, &from_script);
     return 1;
   }
   printf("writes %d selects %d\n", nwrites, selects);
